The reports-per-hour chart labels its bars with clock hours only. When a log runs past midnight, the same hours come up again below the bars, and nothing tells which day a bar belongs to.

When the counts span more than one calendar day, the chart should mark where a new day begins and write the dates in a row of their own under the hours, as far as there is room. The plot may give up one text line of height for this. Marks must not cover bars, and a chart within a single day should look as it does now.

The hour labels come from firstHour_ plus i hours, and only the two-digit hour of that time reaches the screen. For a log inside one day that is enough. Once the counts cross midnight, the row under the bars starts over at 00, and a reader has to know the date of the first bar and count midnights to place a peak. LogCheckWindow passes summary.firstHour together with summary.reportsPerHour, so the chart already holds the date it needs and simply does not show it.

I need one piece of information that paintEvent lacks: the indexes of the bars at which a calendar day starts. I put that into a small helper beside the label-thinning one, because both the marks in the plot and the date row use it. The helper includes index 0, since the first day deserves a date too, even when the log starts in the afternoon. More than one entry in the result therefore means that the counts touch more than one day.

The helper compares the dates of neighbouring bars and does not look for hour 0. In time zones where the clocks go forward at midnight, a day can begin at 01:00, and a test for hour 0 would miss that day entirely. Comparing dates costs one addSecs call per bar, which the hour label loop already spends as well, so painting does not become a different order of work.

The simplest alternative is to write the date in place of the 00 label. That does not fit the present layout: each hour label gets a box 40 pixels wide centred under its bar, and a short date with a year is probably wider than that in an ordinary font. It would also run into the neighbouring hours. A second row leaves the hour labels as they are and gives the dates the whole width.

The second row has to come from somewhere. At present baseY is area.bottom() minus one text height minus 2. With dates it becomes area.bottom() minus two text heights minus 2. Take a widget 480 by 160 with a font height of 16: area.bottom() is 155, so baseY is 137 today. It stays 137 for a chart within one day and becomes 121 for a chart over several days. The plot loses 16 pixels, and the bars scale with plot.height(), so they shrink in proportion.

On a very low widget that loss could leave no plot at all, and the existing check would then return without drawing anything. A missing date is much better than a missing chart. So the row is reserved only when the area is at least four text lines high, and below that the chart keeps its single row of hours. With the font height of 16 the limit is 64 pixels of area height.

The marks are dotted vertical lines at the left edge of a day's first bar, starting with the second day, because the value axis already stands at the left of the first. I draw them before the bars. Slots narrower than 4 pixels have no gap, so a line drawn afterwards would hide part of a bar or all of it, and the counts matter more than the marks. In a very long log the lines would merge into a grey field, so they are left out when 24 bars take less than 8 pixels.

The dates need a thinning rule of their own. Each one starts at its day's first bar and is written only if it does not run into the previous date and ends inside the area. The first day needs a stricter limit, because it is often only a few hours long. If its date were allowed to spill over, it would push out the date of the full day that follows. So the first date must end before the second day begins.

Take 48 counts from 22:00 on a plot that starts at x 30 and is 446 pixels wide, with area.right() at 475. A slot is about 9.3 pixels, and the days begin at bars 0, 2 and 26. Assume a date needs 76 pixels with its spacing. The first day has under 19 pixels, so its date is skipped. The second date starts near 48.6 and the third near 271.6, and both fit. Today the same chart writes 00 under bars 2 and 26 with nothing to tell them apart. On a narrow widget it can happen that no date fits and the reserved row stays empty, which I accept.

The date text comes from the widget's locale in its short format, so the order of day and month follows the user's settings. A test should render at a fixed size and pin down that 24 counts from 00:00 keep the base line one text line above the bottom, while 24 counts from 12:00 move it up by one more. It should also check that a low widget over two days still draws its bars. The helper is best covered through a firstHour in a zone that skips midnight.

@@ -1,13 +1,16 @@
 /*
  * Draws reports per hour as a bar chart. setCounts and setEmptyText store their data and ask for a
  * repaint. paintEvent draws a value axis marked with 0 and the highest count, one bar per hour
- * from firstHour, and hour labels thinned by hoursPerLabel. Screen readers get a Chart role
- * through a factory that the first chart installs once for the whole process.
+ * from firstHour, and hour labels thinned by hoursPerLabel. Counts that span several days also get
+ * a dotted line where a new day begins and a row of dates below the hours, as far as there is room.
+ * Screen readers get a Chart role through a factory that the first chart installs once for the
+ * whole process.
  */
 #include "ui/ReportsPerHourChart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -36,6 +39,23 @@
         if (step * barWidth >= labelWidth)
             return step;
     return 24;
+}
+
+// The indexes of the bars at which a calendar day starts. The first bar always counts as one, even
+// when the log begins in the middle of a day.
+QList<qsizetype> dayStarts(const QDateTime &firstHour, qsizetype hours)
+{
+    QList<qsizetype> starts;
+    QDate previous;
+    for (qsizetype i = 0; i < hours; ++i) {
+        // The dates are compared, not the hour with 0: where the clocks go forward at midnight, a
+        // day begins at 01:00.
+        const QDate date = firstHour.addSecs(i * 3600).date();
+        if (date != previous)
+            starts.append(i);
+        previous = date;
+    }
+    return starts;
 }
 
 } // namespace
@@ -100,8 +120,13 @@
     const QString highestText = QString::number(highest);
     // The axis sits to the right of the widest value label, the highest count, plus 4 pixels.
     const int axisX = area.left() + metrics.horizontalAdvance(highestText) + 4;
-    // Below the base line stay one text line and 2 pixels for the hour labels.
-    const int baseY = area.bottom() - metrics.height() - 2;
+    const QList<qsizetype> days = dayStarts(firstHour_, counts_.size());
+    // Dates are written only when there are several days, and only when the area is high enough to
+    // leave the bars some room above a second row of text.
+    const bool datesBelow = days.size() > 1 && area.height() >= 4 * metrics.height();
+    // Below the base line stay 2 pixels and one text line for the hour labels, and one more line
+    // for the dates.
+    const int baseY = area.bottom() - (datesBelow ? 2 : 1) * metrics.height() - 2;
     const int topY = area.top() + metrics.height() / 2;
     const QRect plot(QPoint(axisX + 1, topY), QPoint(area.right(), baseY - 1));
     // When the widget is too small, nothing is drawn beyond the focus frame.
@@ -122,6 +147,16 @@
     const double barWidth = double(plot.width()) / double(counts_.size());
     // Slots narrower than 4 pixels get no gap, so the bars touch.
     const double gap = barWidth >= 4 ? 1 : 0;
+    // The lines between days come before the bars, so that they never hide a count. Days narrower
+    // than 8 pixels get none, since the lines would run together.
+    if (24 * barWidth >= 8) {
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        // The first day begins at the value axis and needs no line.
+        for (qsizetype k = 1; k < days.size(); ++k) {
+            const int x = int(plot.left() + days.at(k) * barWidth);
+            painter.drawLine(x, topY, x, baseY - 1);
+        }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
     for (qsizetype i = 0; i < counts_.size(); ++i) {
@@ -146,6 +181,27 @@
         painter.drawText(QRectF(middle - 20, baseY + 2, 40, metrics.height()), Qt::AlignCenter,
                          QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
     }
+    if (!datesBelow)
+        return;
+
+    // The dates, each beginning at the first bar of its day, as far as their texts fit.
+    double freeFrom = plot.left();
+    for (qsizetype k = 0; k < days.size(); ++k) {
+        const QDate date = firstHour_.addSecs(days.at(k) * 3600).date();
+        const QString text = locale().toString(date, QLocale::ShortFormat);
+        const double left = plot.left() + days.at(k) * barWidth;
+        // The room for a date is its text plus 6 pixels.
+        const double right = left + metrics.horizontalAdvance(text) + 6;
+        // The first day is often cut short. Its date must end before the next day begins, or it
+        // would push out the date of that day.
+        const double limit = k == 0 ? plot.left() + days.at(1) * barWidth : area.right();
+        if (left < freeFrom || right > limit)
+            continue;
+        painter.drawText(
+            QRectF(left, baseY + 2 + metrics.height(), right - left, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
+        freeFrom = right;
+    }
 }
 
 } // namespace zorv
